X11SystemTray::barColour gives no colour at all unless the screen has depth 24 or 32 with four bytes to a pixel. It also assumes that those bytes always come as blue, green, red, unused. On a 16-bit or 30-bit true-colour screen the caller therefore learns nothing about the bar, and on a display server with another byte or channel order it gets a wrong colour. Please make it report the right bar colour on such screens too. Ordinary 24-bit screens must give the same colours as today, and colour-mapped screens such as PseudoColor should still give nothing.

barColour asks the server for a Z-pixmap image, and then decides whether it can read the reply. It accepts the reply only if reply->depth is 24 or 32 and the data length is exactly four bytes for each pixel of the area. Inside the loop it takes pixel[2] as red, pixel[1] as green and pixel[0] as blue. The whole function therefore knows one pixel layout, and the comment above the check presents that layout as what true-colour screens use.

That claim is too narrow. A true-colour screen can have depth 15 or 16 with two bytes to a pixel, or depth 30 with ten bits for each channel in four bytes. Both are refused by the depth test, although the reply and the connection's setup data together hold everything needed to tell the colour. Some servers also pack a depth-24 pixel in three bytes, and there the length test refuses the reply. TrayController uses the bar colour only when barColour returns one, so on these screens it goes without the information.

The second weakness is quieter, because it yields a value. X11 is a network protocol, and the server states its own image byte order, which need not be that of an ordinary PC. If a depth-24 server sends the most significant byte first, the pixel 0x00102030 arrives as the bytes 0x00, 0x10, 0x20, 0x30. The present code reads these as red 32, green 16, blue 0, while the real colour is red 16, green 32, blue 48. The caller cannot notice that the answer is wrong.

Nothing has to be guessed to repair this. The setup data that the connection already holds lists the pixmap formats, with bits per pixel and scanline padding for each depth. It also holds the image byte order and the visuals with their red, green and blue masks. The image reply names its visual beside its depth. Those two values from the reply are enough to look up the complete layout, without another round trip to the server.

The smaller alternative is to add a branch for depth 16 and another for depth 30 next to the existing test. I decide against it, because each branch would bake in one mask arrangement and one byte order, which is exactly the assumption that fails now. Depth alone does not say how the channels are arranged; the visual does. One decoder driven by masks covers all these cases, and the ordinary depth-24 layout becomes one instance of it.

I could also store the layout as members when the connection opens, but that would need new declarations in the class. A lookup for each call is cheap beside the blocking image request, since it only walks a few short lists in memory. So I put a small PixelLayout struct and free helper functions in the anonymous namespace. barColour fetches the layout right after it has checked the reply, and the public interface stays as it is.

Not every visual can be decoded this way. In PseudoColor and the grey classes the pixel is a single index or level, and the masks carry no meaning. For those pixelLayout returns nothing, and so does barColour. I do accept DirectColor along with TrueColor. Its channel values strictly go through colour maps, but the present code never looks at the visual class, so it already reads such a depth-24 screen as plain intensities. Refusing it would take away an answer that callers get today.

Row padding needs care once pixels are narrower than four bytes. With 16 bits per pixel and a scanline pad of 32 bits, an area 23 pixels wide has 46 bytes of pixels in each row, but each row occupies 48 bytes. Finding a pixel from the width alone, as the loop does now, would drift by two bytes with every row. The offset therefore has to start from the padded row size, and bytesPerRow computes that from the width and the format's padding.

The length check changes for a related reason. A reply's data is counted in units of four bytes, so an image whose rows are padded only to 8 or 16 bits can be followed by a few spare bytes. An exact comparison would refuse such a reply, so I only require the data to be at least the row size times the height. That is the condition that keeps the loop inside the buffer. The arithmetic stays in qsizetype, so large areas do not overflow int.

To read one pixel, pixelColour assembles its bytes into a 32-bit number according to the byte order, and then extracts each channel with its mask. The channel function shifts the masked value down and scales it to the range 0 to 255, rounding to the nearest value. The scaling divides by the highest value that the mask can hold, so pixelLayout has to reject a visual whose red, green or blue mask is zero. For an eight-bit mask the scaling returns the value unchanged.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F and a dark grey bar whose pixels are 0x3186. Today reply->depth is 16, so the function returns std::nullopt before it looks at any pixel. With the new decoding the channels are 6 of 31, 12 of 63 and 6 of 31. Each of them scales to 49, so the bar comes back as the neutral grey 49, 49, 49.

The common case must not move. On a depth-24 server that sends the low byte first, with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes 0x30, 0x20, 0x10, 0x00 give red 16, green 32, blue 48 today. The new code assembles 0x00102030 from them and extracts the same three numbers. The fourth byte lies outside all masks, so it is still ignored. The counts are also still keyed by the same QRgb values.

Keeping QRgb as the key has one effect at depth 30. Several neighbouring ten-bit shades round to the same eight-bit value, and they are then counted together. I think that is what we want, since the question is which colour the bar mostly has, and a very fine gradient should not split the vote. Counting raw pixel values would separate those shades, and it would also need the unused bits masked off first. A short comment at the counting line records this choice.

A test can run barColour against virtual screens of depth 16 and depth 24, filled with one known colour, and compare the result. The depth-16 area should have an odd width and several rows with different colours, because a mistake in the row padding only shows from the second row on. A PseudoColor screen should still give nothing. The opposite byte order is harder to arrange, so that case probably has to be checked by working through the byte assembly by hand.

@@ -5,12 +5,15 @@
  * MANAGER message for the selection or the owner's destruction makes it look up the owner again,
  * and these or a change to the colour property emit changed. foreground and barColour make
  * blocking requests on the same connection and then queue a drain, because reading a reply can
- * pull events into xcb's queue without the socket becoming readable.
+ * pull events into xcb's queue without the socket becoming readable. barColour decodes the screen
+ * image by the visual and pixmap format that the server states in its setup data, so it is not
+ * tied to one colour depth or byte order.
  */
 #include "X11SystemTray.h"
 
 #include <QHash>
 #include <QSocketNotifier>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 
@@ -24,6 +27,69 @@
 template <typename Reply> Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// How the server packs the pixels of a Z-pixmap image of one depth and visual.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    // Each row is filled up to a multiple of this many bits.
+    int rowPadBits;
+    bool highByteFirst;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    qsizetype bytesPerRow(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+// The visual called `id` on any screen of the server, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images of `depth` and `visual`; nothing when a pixel does not hold its red, green
+// and blue in whole bytes of its own.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth,
+                                       xcb_visualid_t visual)
+{
+    const xcb_visualtype_t* type = findVisual(setup, visual);
+    // The masks mean something in these two classes only; in the others a pixel is one index.
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (!type->red_mask || !type->green_mask || !type->blue_mask)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        const xcb_format_t* format = formats.data;
+        if (format->depth != depth)
+            continue;
+        if (format->bits_per_pixel < 8 || format->bits_per_pixel % 8 != 0)
+            return std::nullopt;
+        return PixelLayout{format->bits_per_pixel / 8,
+                           format->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           type->red_mask,
+                           type->green_mask,
+                           type->blue_mask};
+    }
+    return std::nullopt;
 }
 
 // Whether `drawn` leaves pixel (x, y) and its four neighbours bare, so antialiased edges of the
@@ -39,6 +105,27 @@
             return false;
     }
     return true;
+}
+
+// The channel of `pixel` under `mask`, which is not zero, scaled to 0..255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    // Rounded to the nearest value; an eight-bit channel comes out unchanged.
+    return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// The colour of the pixel whose first byte is at `bytes`.
+QRgb pixelColour(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                channel(pixel, layout.blueMask));
 }
 
 } // namespace
@@ -171,11 +258,16 @@
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
     QMetaObject::invokeMethod(this, &X11SystemTray::readEvents, Qt::QueuedConnection);
-    // Counted in qsizetype so that width times height cannot overflow int.
-    const qsizetype pixels = qsizetype(area.width()) * area.height();
-    // True-colour screens keep a pixel in 32 bits: blue, green, red, unused.
-    if (!reply || (reply->depth != 24 && reply->depth != 32) ||
-        xcb_get_image_data_length(reply.get()) != pixels * 4)
+    if (!reply)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout =
+        pixelLayout(xcb_get_setup(connection), reply->depth, reply->visual);
+    if (!layout)
+        return std::nullopt;
+    // Counted in qsizetype so that the size of the image cannot overflow int.
+    const qsizetype rowBytes = layout->bytesPerRow(area.width());
+    // Replies are filled up to four bytes, so the data may be a little longer than the rows.
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * area.height())
         return std::nullopt;
     const uint8_t* data = xcb_get_image_data(reply.get());
     QHash<QRgb, int> counts;
@@ -183,8 +275,9 @@
         for (int x = 0; x < area.width(); ++x) {
             if (!bare(drawn, x, y))
                 continue;
-            const uint8_t* pixel = data + (qsizetype(y) * area.width() + x) * 4;
-            ++counts[qRgb(pixel[2], pixel[1], pixel[0])];
+            const uint8_t* pixel = data + y * rowBytes + qsizetype(x) * layout->bytesPerPixel;
+            // Shades finer than eight bits a channel count as one when they round alike.
+            ++counts[pixelColour(pixel, *layout)];
         }
     }
     // Empty when every pixel is covered by the icon or touches it.
